When the banner is shown before its advert has arrived and that load then fails, the show is lost. The next request replaces the view and hides the new one, so the banner stays off the screen even after a later unit fills, until somebody asks for it again. A show that is still waiting for an advert should survive failed loads and take effect once one succeeds, unless the banner is hidden in the meantime. A banner that had already loaded should still be replaced by a hidden one, as today.

RequestBannerAd moves the old view out of `_bannerView`, destroys it, creates a new one, starts its load and finishes with an unconditional HideAd. That last call is deliberate for one case, which its comment names: a banner that was on screen is replaced by one that stays hidden until the next ShowAd. The call also runs when the old view never got an advert at all, and that case is the one that goes wrong.

ShowAd with a view present only calls Show on it. A BannerView is visible when it is both loaded and shown, so calling ShowAd while the load is under way is legitimate: the banner appears when the advert arrives. If the load fails instead, OnBannerAdLoadFailed ends the load and calls NextUnitOrRetry, which asks again from the next unit after 0.5 s, or from the first unit after a longer pause. That request comes back through RequestBannerAd, and HideAd is applied to the new view. The caller's show disappears along with the failed view.

With values, take an old view where `shown()` is true and `loaded()` is false, because its unit did not fill. Under the present lines the new view ends the request with `shown()` false. When its advert arrives, `loaded()` becomes true, but `visible()` is still false. Under the new lines the request ends with ShowAd, `shown()` is true, and `visible()` turns true as soon as the load succeeds.

The second example is the case that has to stay as it is. If the old view has `shown()` true and `loaded()` true, it has already served its show. The new lines classify it as not waiting, so the request ends with HideAd and the replacement stays hidden, exactly as now. Simply carrying `shown()` over without looking at `loaded()` would be shorter, but it would turn every refresh of a visible banner into an automatic show, and that contradicts the behaviour the comment describes.

I could also remember the wish in a separate flag on BannerImp. The view already holds both facts, though, and a flag would have to be kept in step with Show, Hide and every successful load. Asking the view at the moment of replacement needs no additional state. It also means a HideAd after the failure withdraws the show without any special handling, because Hide clears `shown()` on the failed view.

The moment of the reading matters. `old->Destroy()` probably changes what the view reports, and I do not want to depend on that. I therefore evaluate the condition before the member is moved out and before the old view is destroyed. The reading comes after the check on the network and BeginLoad, so a refused request still returns early and leaves the present view alone, with its waiting show intact.

A fresh BannerView starts with `shown_` set to true, so for a carried show I could just skip HideAd. I prefer to call ShowAd explicitly. The result then does not rest on the default of another class, and the log says "Showing banner ad." where it would otherwise say nothing. Since `_bannerView` has just been assigned, ShowAd takes its normal path and does not ask for another banner.

The show also survives more than one failure. Each failed view that inherited the show is again shown and not loaded, so the following request finds the same condition and hands it on once more. This works because the failure handler leaves the failed view in `_bannerView`. Somebody tidying up later could reasonably reset the view there and silently bring the problem back, so a comment in that handler states the dependency.

The very first request has no old view. The helper accepts a null pointer and returns false for it, so that banner loads hidden as before. A request made after a failed load with no show waiting behaves the same way, because the previous request left its view hidden and `shown()` is false.

For callers, the effect is confined to a show followed by a failed load. AdsMngr calls RequestBannerAd and HideAd and reports the banner through `visible()`, and none of these signatures change. The manager will now report a banner as shown after a later unit fills, where today it reports false, and this is the outcome that is wanted. The general rule that a fresh banner loads hidden now has this one exception, so I state it in the comment at the top as well.

A test should set the first unit's fill rate to zero, request a banner, call ShowAd before the answer, and expect `visible()` to become true once the second unit fills. A variant with two failing units pins down the repeated handover, and one with HideAd after the failure should end with a hidden banner. A last check should replace a loaded, visible banner and expect the new one to load hidden, since that is the behaviour a careless version of this change would break.

@@ -3,6 +3,9 @@
  * replaces the view and starts its load; the answer comes back through the view's events, which
  * end the load and then either return to the first unit or move on. Showing or hiding with no view
  * asks for a new one instead.
+ *
+ * A new view is hidden until the next show, with one exception: when the view it replaces was
+ * shown but never loaded, that show is handed on, so a failed load does not lose it.
  */
 #include "services/pylon/BannerImp.h"
 
@@ -14,6 +17,17 @@
 
 using engine::sdk::AdError;
 using engine::sdk::BannerView;
+
+namespace {
+
+// Whether a show of this view still waits for an advert: it was asked for, but the view has not
+// loaded, so nothing has appeared on screen. A loaded view has already served its show and gives
+// false, as does a missing one.
+bool IsShowWaiting(const BannerView* view) {
+    return view && view->shown() && !view->loaded();
+}
+
+}  // namespace
 
 void BannerImp::DestroyView() {
     if (_bannerView) _bannerView->Destroy();
@@ -29,6 +43,8 @@
     // carry it out. When BeginLoad refuses, the present view stays untouched.
     if (!network || !BeginLoad()) return;
     MLogs("Requesting Banner Ad");
+    // Read before the old view is destroyed, while it still tells how its callers left it.
+    const bool showWaiting = IsShowWaiting(_bannerView.get());
     // Moved out first, so the member is already empty while the old view is destroyed and a loaded
     // event raised then is ignored.
     std::shared_ptr<BannerView> old = std::move(_bannerView);
@@ -37,9 +53,15 @@
     // Events are attached before LoadAd so that even an immediate answer is heard.
     RegisterEvents(*_bannerView);
     _bannerView->LoadAd(engine::sdk::AdRequest{});
-    // This also applies when the replaced banner was on screen: the new one stays hidden until the
-    // next ShowAd.
-    HideAd();
+    if (showWaiting) {
+        // The replaced view failed to load before its show could take effect. The new one takes
+        // the show over and appears as soon as it has loaded.
+        ShowAd();
+    } else {
+        // This also applies when the replaced banner was on screen: the new one stays hidden until
+        // the next ShowAd.
+        HideAd();
+    }
 }
 
 bool BannerImp::visible() const { return _bannerView && _bannerView->visible(); }
@@ -54,6 +76,8 @@
 void BannerImp::ShowAd() {
     if (!_bannerView) return NotAvailable();
     MLogs("Showing banner ad.");
+    // Before the view has loaded, this only marks it as shown. The mark takes effect when the load
+    // succeeds, passes to the next view when it fails, and is taken back by HideAd.
     _bannerView->Show();
 }
 
@@ -78,6 +102,8 @@
         if (!self) return;
         self->EndLoad();
         MLogs("Failed to load banner ad with error : " + error.ToString());
+        // The failed view stays in _bannerView on purpose: the next request reads from it whether
+        // a show is still waiting, and a HideAd until then can withdraw that show.
         self->NextUnitOrRetry();
     };
     view.OnAdPaid = [](const engine::sdk::AdValue& value) {
